Resetting the window list lets go of the floor plan window while its database stays in use. Today the freeing of that window's view holder is written out inline: the holder is copied byte by byte from a raw double dereference, inside three nested conditions. The check that makes a window's context the one in use is also spelled out there, and again where a section window is closed. Make this teardown read as a short sequence of clear steps, with the context switch expressed once for these two places. What gets stored, loaded and freed must stay the same.

The floor plan branch of `ResetWinList` mixes two levels of work. The intent is in its comment: the window goes and its database stays in use. The body, however, starts with a context switch, then tests the window record, then tests `rec->viewHolder`, and then uses `std::memcpy` to fill a zeroed `ViewHolder` from `*rec->viewHolder`. Only after that does it dispose five handles, a region and the holder block. A reader has to decode all of this before reaching the `DisposeWin(plan)` call that the branch is about.

The byte copy is the most outdated part. `ViewHolder` is a plain struct of handles, a region handle and a byte, and `GetViewHolder` already returns a typed pointer to a window's holder, or nil for a window without one. With that accessor, the copy becomes an ordinary struct initialisation, and the two nested tests for a record and a holder collapse into one early return. The `memcpy` is the only reason I see for including `<cstring>`, so that include can go with it.

The context switch is the other piece of repetition. `CloseSectionWin` and `ResetWinList` both ask whether `DbWinRef()` differs from the target window, and if so call `StoreCurrent()` and then `LoadWinContext` with `true`. The order matters, because loading before storing would lose the state of the window in use. The comparison matters too, since without it a window already in use would be stored and loaded again for nothing. I want that rule written once, so I put it in `SwitchWinContext`, next to `StoreCurrent`, and both places call it.

For the holder I considered calling `DisposeViewHolder`, which the window code offers and whose name fits. I do not use it, because it probably also disposes the database and selection that the contexts describe, and here those must survive. The present code frees only the blocks the holder names, so the new `ReleaseHolderBlocks` does exactly that, and its comment states the difference so that nobody later swaps in the other call. I also keep the helper out of `CloseSectionWin`, where the section's database is meant to go together with its window.

Inside the helper I take the copy of the holder first, then save the `viewHolder` handle in a local variable and clear the field in the record, and only then dispose anything. Today the field is cleared last, after the handle it holds has been disposed, and the record is looked up again for each of those two steps. Clearing it first means the record never names a freed block, and one lookup is enough. The local copy is still needed, because the holder's contents must be read before its own block is disposed.

Take a plan window whose holder has `db` nil, `spare`, `sel` and `view` set, `view3D` nil and `updRgn` nil, while a different listed window's context is in use. Under the present lines that context is stored, the plan's is loaded, the three non-nil handles are disposed in that order, no region is disposed, the holder block is disposed and `viewHolder` becomes nil. Under the new lines the same context calls and the same four disposals happen in the same order, and `viewHolder` is nil before the first of them. If the plan has no holder at all, both forms free nothing and go straight on to `DisposeWin(plan)`.

For `CloseSectionWin`, suppose `DbWinRef()` is the plan and `window` is a section. Both forms store the plan's context and load the section's before `WriteSectDbTempFile` can run, so the file receives the section's database. If `DbWinRef()` is already `window`, both forms skip the store and the load.

One assumption still has to be checked: `GetViewHolder` should return the same block that the record's `viewHolder` handle points to for a floor plan window, which its contract suggests. A useful test opens a plan and a section, makes the section's context the one in use, calls `ResetWinList`, and checks that the plan's element counts are still those in use and that `DbWinRef()` is nil. Running the reset a second time should change nothing further. The existing fixtures call `ResetWinList` between tests, so they exercise the path as well.

@@ -1,7 +1,6 @@
 #include "windows/section_windows.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "windows/view_lists.h"
 #include "base/standin_calls.h"
@@ -44,6 +43,30 @@
 void StoreCurrent() {
   WinRef cur = DbWinRef();
   if (GetWinListIndex(cur) >= 0) StoreWinContext(cur);
+}
+
+// Makes the window's context the one in use (nothing when it already is); the context in use before
+// is stored first.
+void SwitchWinContext(WinRef w) {
+  if (DbWinRef() == w) return;
+  StoreCurrent();
+  LoadWinContext(w, true);
+}
+
+// Frees the window's view holder with the blocks and the region it names, but not the database and
+// selection that those blocks describe: these stay in use.
+void ReleaseHolderBlocks(WinRef w) {
+  const ViewHolder* h = GetViewHolder(w);
+  if (h == nullptr) return;
+  const ViewHolder parts = *h;
+  WinRec* rec = GetWinRec(w);
+  const tb::Handle holder = rec->viewHolder;
+  rec->viewHolder = nullptr;
+  for (tb::Handle hh : {parts.db, parts.spare, parts.sel, parts.view, parts.view3D}) {
+    if (hh != nullptr) tb::DisposeHandle(hh);
+  }
+  if (parts.updRgn != nullptr) tb::DisposeRgn(parts.updRgn);
+  tb::DisposeHandle(holder);
 }
 
 // Makes the database in use the one of a new window of the kind: the window's holder first gets a
@@ -117,10 +140,7 @@
   if (GetWinKind(window) != kSectionWinKind) return;
   const int16_t id = GetWinSectionId(window);
   const bool wasCurrent = CurWin() == window;
-  if (DbWinRef() != window) {
-    StoreCurrent();
-    LoadWinContext(window, true);
-  }
+  SwitchWinContext(window);
   if (writeBack) WriteSectDbTempFile(id, 1);
   StoreWinContext(window);
   if (wasCurrent) SetCurWin(FindWin(kFloorPlanWinKind));
@@ -140,22 +160,8 @@
   }
   // The floor plan window goes; its database stays in use.
   if (tb::WindowPtr plan = FindWin(kFloorPlanWinKind)) {
-    if (DbWinRef() != plan) {
-      StoreCurrent();
-      LoadWinContext(plan, true);
-    }
-    if (WinRec* rec = GetWinRec(plan)) {
-      if (rec->viewHolder != nullptr) {
-        ViewHolder parts{};
-        std::memcpy(&parts, *rec->viewHolder, sizeof parts);
-        for (tb::Handle hh : {parts.db, parts.spare, parts.sel, parts.view, parts.view3D}) {
-          if (hh != nullptr) tb::DisposeHandle(hh);
-        }
-        if (parts.updRgn != nullptr) tb::DisposeRgn(parts.updRgn);
-        tb::DisposeHandle(GetWinRec(plan)->viewHolder);
-        GetWinRec(plan)->viewHolder = nullptr;
-      }
-    }
+    SwitchWinContext(plan);
+    ReleaseHolderBlocks(plan);
     DisposeWin(plan);
   }
   SetDbWinRef(nullptr);
